PieceMasks tolerates float rounding in an outline, but it demands bit-identical scale and blur radius, so a piece whose scale or radius was merely recomputed is blurred again. Such a request should find the existing mask, provided both radii give the same mask resolution.

The lookup in get compares entry.radius and entry.scale with ==, while the outline and its bounds go through nearlyEqual. The comment on sameShapeTolerance says why the outline gets leeway: a shape moved away and back by whole pixels differs from itself by float rounding only. Scale and radius are floats too, and a radius in physical pixels is probably a product of a design radius and a display scale. Multiplying in another order can change the last bit, and then the comparison fails although the glow looks the same. The cache makes a mask on the first call for its values, so such a miss costs another blur and a second, nearly identical entry.

I don't want to reuse near for these two values. Its 1.0e-3f is an absolute distance meant for points, whereas an error in the scale is multiplied by the coordinate: 0.001 more scale moves a point at 1000 units by a whole pixel. A relative tolerance of 1.0e-6f fits better. It spans roughly eight to sixteen float steps, and at 3000 physical pixels it amounts to 0.003 pixels, below the 256th that the rasteriser resolves. Deliberate changes of scale or radius, such as the steps of an animation, are normally far larger and still get their own masks.

The radius needs one more condition. ShadowMask switches to a reduced resolution at largestExactRadius, which is 32, and ShadowMask::sumOf expects masks of one reduction. A radius one float step below 32 and 32 itself are equal within the tolerance, yet their mask pixels differ in size. I therefore also require ShadowMask::reductionFor to agree. Precision stays an exact comparison, and the outline checks stay as they are.

With a mask kept for radius 12.0f and scale 1.5f, a request for the same outline at radius 12.000001f misses today; with the tolerance, the difference of about 0.000001 is under the limit of about 0.000012, so it gets the kept mask. Callers then receive a mask rendered with the earlier, minutely different value. A test should pin down that hit for radius and for scale, a miss between 12.0f and 12.01f, and separate masks for 32.0f and the float just below it.

@@ -5,6 +5,21 @@
 // Far below what the rasteriser resolves (a 256th of a pixel): a shape moved away and back by
 // whole pixels differs from itself by float rounding only, and finds its mask.
 constexpr float sameShapeTolerance = 1.0e-3f;
+
+// A scale or radius worked out twice can differ in its last bits. Relative, some eight to sixteen
+// float steps: across 3000 pixels that moves an edge by less than the rasteriser resolves.
+constexpr float sameFactorTolerance = 1.0e-6f;
+
+bool sameButForRounding (float a, float b)
+{
+    return std::abs (a - b) <= sameFactorTolerance * std::max (std::abs (a), std::abs (b));
+}
+
+/** Radii on either side of a change of reduction stay apart: their masks' pixels differ in size. */
+bool sameRadius (float a, float b)
+{
+    return sameButForRounding (a, b) && ShadowMask::reductionFor (a) == ShadowMask::reductionFor (b);
+}
 
 bool near (float a, float b)
 {
@@ -41,7 +56,8 @@
     const auto bounds = outline.getBounds();
     for (auto& entry : entries)
     {
-        if (entry.radius == radius && entry.scale == scale && entry.precision == precision && nearlyEqual (entry.bounds, bounds)
+        if (entry.precision == precision && sameRadius (entry.radius, radius) && sameButForRounding (entry.scale, scale)
+            && nearlyEqual (entry.bounds, bounds)
             && nearlyEqual (entry.outline, outline))
         {
             entry.lastUse = ++uses;
